The physics debug drawer's job is to collect lines afresh every frame, but its GL tests stop at one drawn frame. A drawer that kept lines from the previous frame, or lost some when a frame grew, would go unnoticed. Please cover successive frames, checking where lines land and in which colour: frames with fewer, more or no lines than an earlier one, lines given after a flush without a clear, and reuse of GL objects across frame sizes. A world's debug drawing should also follow a box that moves, and stop once the box is removed.

The header comment sums up what the tests pin down about the drawer today: lines are batched, flush uploads and draws them, a flush after clear draws nothing, and repeated flushes reuse the same GL objects. Those are properties of one batch. In use, the drawer lives through a cycle: clear, collect, flush, and then the same again with different lines. The step from one drawn frame to the next is what I want to cover.

That step is where a batching class tends to go wrong. The drawer keeps positions, colours and indices in vectors whose storage survives clear, and it holds GL buffers that survive flush. If clear forgot one of the vectors, the first frame would still look right, because there would be nothing old to leak. If an upload reused a buffer sized for an earlier, smaller frame, the first frame would look right as well.

A primitive count alone cannot catch all of this. GL_PRIMITIVES_GENERATED counts what the draw call asks for, so a draw of eight lines reports eight even if some vertices hold stale or missing data. Each frame therefore needs its pixels checked too, both where a line should be and where none should be.

The image is 64 pixels square, so I divide it into eight bands of eight rows and place at most one full-width line in the middle of each. Then a frame can be stated as a map from band to colour. Bands are better than exact rows here. A line through the middle of a band lies on the boundary between two rows, and which row it lights is up to the rasteriser, but either row belongs to the same band.

With the clip-space program, band 6 puts its line at y = 6.5 * 2 / 8 - 1 = 0.625, which is window height 52, inside rows 48 to 55. The check for a band that should hold a line asks for at least 62 drawn pixels and requires all drawn pixels in it to have the expected colour. A band that is not in the map must have no drawn pixel, and this is what exposes a leftover line.

The first case draws red lines in bands 0, 2 and 4, then starts a new frame with one green line in band 6. A correct drawer gives 3 primitives and then 1, and the second image is black outside band 6. A drawer whose clear left everything in place would give 4 in the second frame and show red again in three bands. Of the present single-frame checks, only the empty-frame one can tell these two drawers apart, and it has no second set of lines.

The same test goes on to a frame with no lines at all. This differs from clearing a drawer that has never flushed, because now the GL buffers have already held data. The flush must generate 0 primitives and leave the image black.

The opposite direction gets its own case: one line first, then a line in each of the eight bands, alternating red and green. The growth matters because the buffers have already been filled once with less data. The alternating colours also show that positions and colours still belong together after the growth, which a single colour would hide.

I also want to pin down what happens when lines arrive after a flush without a clear in between. Flushing twice without a clear draws the same lines again, so the batch evidently survives a flush. It follows that a further line joins the batch. The test flushes a red line in band 1, empties only the image, adds a green line in band 5, and expects 2 primitives and both lines. Emptying the image matters, because otherwise the red line could simply be left over from the first flush.

For the GL objects, the neighbouring test compares the live count across two flushes of one unchanged batch. The new case goes through frames of 1, 8, 0 and 3 lines and compares the count after every flush. I take the baseline after a first flush that draws a line, because names only become objects when they are first bound. I deliberately leave buffer sizes out of the multi-frame cases. Whether a smaller frame shrinks the storage is the drawer's own affair, and the visible result is the same either way.

The world needs a case of its own, because PhysicsWorld owns the drawer and decides when it is cleared. The game's perspective program is a poor fit for this question, since a position check would depend on the camera and on whatever that shader does to colours. debugDraw uses whichever program is bound, so I bind the clip-space one, and world coordinates become clip coordinates.

A box with half extents 0.2 at x = -0.5 then spans clip x from -0.7 to -0.3, roughly columns 10 to 22, well inside the left half. Moved to x = 0.5, it spans roughly columns 42 to 54. The bounding box may be drawn slightly larger, but the gap to the middle column is wide enough for that. If the world did not clear its drawer, the left half would light up again in the second frame and the primitive count would roughly double.

I compare the second frame's primitive count with the first frame's instead of writing a literal number. How many segments the library emits for a box and its bounds is not something this program controls, and equal counts are all the cycle requires. After that the box is taken out with removeRigidBody, and the next debug draw must generate 0 primitives and leave the image black. The box is declared before the world, so it outlives the world it was added to.

A few shared helpers keep these cases short: one starts a frame by emptying both the image and the drawer, one draws a band's line, one checks the bands, and one counts drawn pixels in a range of columns. Emptying both together suits most cases, while the test that adds a line after a flush empties only the image. The header comment also has to change, because it describes the box in its colours as the last test, and that stops being true.

@@ -3,8 +3,10 @@
  * and then uploaded and drawn by flush. After clear, a flush draws nothing, and repeated flushes
  * reuse the same GL objects. Library warnings go to stdout with a prefix. Each test renders into a
  * 64 x 64 offscreen target cleared to black, then counts the primitives a flush generates or reads
- * the pixels back. The last test enables debug drawing on a PhysicsWorld and checks that a box's
- * wireframe and bounds appear in their colours.
+ * the pixels back. Some tests run several frames, each started by a clear, and check that a frame
+ * shows its own lines and none of an earlier one. The last two tests enable debug drawing on a
+ * PhysicsWorld: a box's wireframe and bounds appear in their colours, and they follow the box when
+ * it moves and vanish when it is removed.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -19,11 +21,18 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // The side in pixels of the square offscreen image.
 constexpr int kSize = 64;
+// The image is divided into this many horizontal bands, counted from the bottom, so that a test can
+// give each line a band of its own.
+constexpr int kBands = 8;
+
+const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
+const glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
 
 // Anything but the black the target is cleared to.
 bool isDrawn(glm::vec4 pixel) {
@@ -31,7 +40,8 @@
     return pixel.r + pixel.g + pixel.b > 0.0f;
 }
 
-// Draws into a small offscreen image and counts the primitives that reach the rasteriser.
+// Draws into a small offscreen image, counts the primitives that reach the rasteriser and checks
+// where in the image they land.
 class PhysicsDebugDrawerGLTest : public GlTest {
 protected:
     void SetUp() override {
@@ -91,6 +101,50 @@
 
     static int countPixels(const std::vector<glm::vec4>& pixels, bool (*matches)(glm::vec4)) {
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+    }
+
+    // Empties the image and the drawer, as at the start of a frame.
+    void beginFrame(PhysicsDebugDrawer& drawer) {
+        target->clear();
+        drawer.clear();
+    }
+
+    // Gives the drawer a full-width line through the middle of a band, in clip space.
+    static void drawBandLine(PhysicsDebugDrawer& drawer, int band, glm::vec3 color) {
+        const float y = (static_cast<float>(band) + 0.5f) * 2.0f / kBands - 1.0f;
+        drawer.drawLine(btVector3(-1, y, 0), btVector3(1, y, 0), btVector3(color.r, color.g, color.b));
+    }
+
+    // Checks that the given bands hold a full-width line in their colour and the others are black.
+    static void expectBandLines(const std::map<int, glm::vec3>& expected) {
+        constexpr int bandPixels = kSize * kSize / kBands;
+        const std::vector<glm::vec4> image = readFramebuffer(kSize, kSize);
+        for (int band = 0; band < kBands; ++band) {
+            const auto begin = image.begin() + band * bandPixels;
+            const auto end = begin + bandPixels;
+            const auto drawn = std::count_if(begin, end, isDrawn);
+            const auto line = expected.find(band);
+            if (line == expected.end()) {
+                EXPECT_EQ(drawn, 0) << "band " << band;
+                continue;
+            }
+            const auto inColor =
+                std::count_if(begin, end, [&](glm::vec4 p) { return glm::vec3(p) == line->second; });
+            EXPECT_GE(drawn, kSize - 2) << "band " << band;
+            EXPECT_EQ(inColor, drawn) << "band " << band;
+        }
+    }
+
+    // The drawn pixels in the columns from first up to, but not including, end.
+    static int drawnInColumns(int first, int end) {
+        const std::vector<glm::vec4> image = readFramebuffer(kSize, kSize);
+        int drawn = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = first; x < end; ++x) {
+                drawn += isDrawn(image[static_cast<size_t>(y * kSize + x)]);
+            }
+        }
+        return drawn;
     }
 
     TempDirectory files;
@@ -148,6 +202,45 @@
     EXPECT_GE(blueOnRight, kSize / 4 - 2);
 }
 
+TEST_F(PhysicsDebugDrawerGLTest, ALaterFrameDrawsItsOwnLinesAndNoneOfTheFrameBefore) {
+    const auto lines = clipSpaceLines();
+    PhysicsDebugDrawer drawer;
+    beginFrame(drawer);
+    for (const int band : {0, 2, 4}) {
+        drawBandLine(drawer, band, kRed);
+    }
+    EXPECT_EQ(flushCountingPrimitives(drawer), 3u);
+    expectBandLines({{0, kRed}, {2, kRed}, {4, kRed}});
+
+    beginFrame(drawer);
+    drawBandLine(drawer, 6, kGreen);
+    EXPECT_EQ(flushCountingPrimitives(drawer), 1u);
+    expectBandLines({{6, kGreen}});
+
+    // A frame without lines stays black although the buffers have held lines before.
+    beginFrame(drawer);
+    EXPECT_EQ(flushCountingPrimitives(drawer), 0u);
+    expectBandLines({});
+}
+
+TEST_F(PhysicsDebugDrawerGLTest, AFrameWithMoreLinesThanTheFirstDrawsThemAll) {
+    const auto lines = clipSpaceLines();
+    PhysicsDebugDrawer drawer;
+    beginFrame(drawer);
+    drawBandLine(drawer, 3, kRed);
+    EXPECT_EQ(flushCountingPrimitives(drawer), 1u);
+
+    beginFrame(drawer);
+    std::map<int, glm::vec3> expected;
+    for (int band = 0; band < kBands; ++band) {
+        // Alternating colours show that each line keeps its own.
+        expected[band] = band % 2 == 0 ? kRed : kGreen;
+        drawBandLine(drawer, band, expected[band]);
+    }
+    EXPECT_EQ(flushCountingPrimitives(drawer), static_cast<GLuint>(kBands));
+    expectBandLines(expected);
+}
+
 TEST_F(PhysicsDebugDrawerGLTest, FlushingTwiceWithoutClearDrawsTheLinesTwiceWithTheSameObjects) {
     const auto lines = clipSpaceLines();
     PhysicsDebugDrawer drawer;
@@ -161,6 +254,37 @@
     EXPECT_EQ(flushCountingPrimitives(drawer), 3u);
     // The count did not change, so the second flush created no new buffers or vertex arrays.
     EXPECT_EQ(liveBuffersAndVertexArrays(), liveBefore);
+}
+
+TEST_F(PhysicsDebugDrawerGLTest, LinesGivenAfterAFlushJoinTheOnesBeforeIt) {
+    const auto lines = clipSpaceLines();
+    PhysicsDebugDrawer drawer;
+    beginFrame(drawer);
+    drawBandLine(drawer, 1, kRed);
+    EXPECT_EQ(flushCountingPrimitives(drawer), 1u);
+
+    // Only the image is emptied, so the red line has to come from the second flush.
+    target->clear();
+    drawBandLine(drawer, 5, kGreen);
+    EXPECT_EQ(flushCountingPrimitives(drawer), 2u);
+    expectBandLines({{1, kRed}, {5, kGreen}});
+}
+
+TEST_F(PhysicsDebugDrawerGLTest, FramesOfDifferentSizesReuseTheSameObjects) {
+    const auto lines = clipSpaceLines();
+    PhysicsDebugDrawer drawer;
+    beginFrame(drawer);
+    drawBandLine(drawer, 0, kRed);
+    drawer.flush();
+    const int liveBefore = liveBuffersAndVertexArrays();
+    for (const int lineCount : {1, kBands, 0, 3}) {
+        beginFrame(drawer);
+        for (int band = 0; band < lineCount; ++band) {
+            drawBandLine(drawer, band, kRed);
+        }
+        EXPECT_EQ(flushCountingPrimitives(drawer), static_cast<GLuint>(lineCount));
+        EXPECT_EQ(liveBuffersAndVertexArrays(), liveBefore) << lineCount << " lines";
+    }
 }
 
 TEST_F(PhysicsDebugDrawerGLTest, LibraryWarningsAreOneConsoleLineWithThePrefix) {
@@ -208,4 +332,31 @@
         << "its bounding box in the library's red";
 }
 
+// World coordinates are clip coordinates here, so the small box stays within one half of the image.
+TEST_F(PhysicsDebugDrawerGLTest, ABoxIsDrawnWhereItStandsInEachFrameAndNoLongerOnceRemoved) {
+    const auto lines = clipSpaceLines();
+    btBoxShape shape(btVector3(0.2, 0.2, 0.2));
+    btDefaultMotionState motionState(btTransform(btQuaternion::getIdentity(), btVector3(-0.5, 0, 0)));
+    btRigidBody box(0.0, &motionState, &shape);
+    PhysicsWorld world;
+    world.addRigidBody(&box, nullptr);
+    world.enableDebugDrawing(btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb);
+
+    const GLuint firstFrame = primitivesGenerated([&] { world.debugDraw(); });
+    EXPECT_GT(firstFrame, 0u);
+    EXPECT_GT(drawnInColumns(0, kSize / 2), 0);
+    EXPECT_EQ(drawnInColumns(kSize / 2, kSize), 0);
+
+    target->clear();
+    box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.5, 0, 0)));
+    EXPECT_EQ(primitivesGenerated([&] { world.debugDraw(); }), firstFrame);
+    EXPECT_EQ(drawnInColumns(0, kSize / 2), 0) << "nothing is left where the box stood before";
+    EXPECT_GT(drawnInColumns(kSize / 2, kSize), 0);
+
+    target->clear();
+    PhysicsWorld::removeRigidBody(&world, &box);
+    EXPECT_EQ(primitivesGenerated([&] { world.debugDraw(); }), 0u);
+    EXPECT_EQ(drawnInColumns(0, kSize), 0);
+}
+
 } // namespace
